The open and save dialogs each carry their own response handler, and both repeat the same sequence: take the pending callback back from the signal data, read the chooser, release the dialog, run the callback. The type cast from the untyped signal data has to match the type allocated in the show function, and today only a comment guards that. A wrong pairing compiles and fails at run time. I want that sequence in one place, with the compiler rejecting an answer type that does not match the callback. Callers should see no difference in signatures, answers or cancellation.

Each dialog is a pair of halves that have to agree. show_open_dialog allocates a PendingDialog for an optional vector of strings and connects on_open_response, while show_save_dialog allocates one for an optional string and connects on_save_response. Between the two halves the object travels as a gpointer, so the handler gets it back through a static_cast that trusts the author to have written the same type twice.

The code knows this is fragile, because the comment in on_open_response says that the untyped pointer cannot reveal a mismatch. Suppose someone copies the save code to build another dialog and connects on_open_response to a PendingDialog for an optional string. G_CALLBACK casts the handler to a generic function pointer, so that compiles. On the first response the handler would treat a std::function taking an optional string as one taking an optional vector, call it and then destroy it through the wrong type. That is undefined behaviour, and nothing would point at the cause.

The second problem is the duplication itself. Both handlers rebuild the unique_ptr, start from an empty answer, fill it only when the response is GTK_RESPONSE_ACCEPT, call g_object_unref and then run done. The order matters: the chooser must be read while the reference is still held, and the callback runs after the dialog has been given up. Only the open handler explains this, so the save handler depends on a reader having seen the other one. The only step that really differs is how the chooser is read.

So I split off that step. PendingDialog gets a read function pointer next to done, and both are expressed in terms of the same Answer. One handler template, on_response, does the shared work and calls pending->read only on an accept. The open side reads through chosen_paths, and the save side reads through a small chosen_path function that takes over the null check and the g_free from the old handler.

The pairing is then made in one helper, show_and_answer, which takes the dialog, the reader and the callback. It allocates PendingDialog<Answer> and connects on_response<Answer> a line later, so both uses come from one template parameter. Answer is deduced from the reader and also from the callback. If the two disagree, deduction fails and the call does not compile. That is the guarantee I am after, and no caller has to spell the type out.

I considered simply giving each type an alias and using it in both the allocation and the cast. That shortens the long template names, but a handler could still be connected to the wrong allocation, and the duplicated release order would remain. A virtual base class with a read-and-answer method would also work, but it needs two derived classes for what is one function pointer. A lambda kept in a std::function for the reader would be more general than necessary, since neither reader captures anything.

chosen_paths has to return an optional vector instead of a plain vector, because its return type must be exactly Answer for the deduction to agree. The value keeps its meaning: the local vector converts into an engaged optional, even if the list from GTK is empty. An accept with no names therefore still gives a present but empty vector, as the assignment in the old handler does, and not the empty optional that stands for a cancel.

Take an open dialog where the user accepts /tmp/a.txt and /tmp/b.txt. Today on_open_response assigns the result of chosen_paths to its answer, and done receives an optional holding those two strings. With the shared handler, pending->read is chosen_paths, the answer is the same two strings, and done gets them after the unref just as before. If the user cancels the same dialog, the response is not GTK_RESPONSE_ACCEPT, the reader is not called, and done receives an empty optional in both versions.

For the save dialog, accepting /tmp/report.txt gives an optional holding that string now and afterwards. The less obvious case is an accept for which gtk_file_chooser_get_filename returns null. Today the inner if is skipped and the answer stays empty. In chosen_path the null check returns std::nullopt, so done still sees the same thing as for a cancel. When the name is not null it is copied into a std::string before g_free, so nothing refers to the GTK buffer afterwards.

Ownership does not change either. The pending object is allocated just before the signal is connected and goes back into a unique_ptr at the top of the handler, so it is freed when the handler ends, after the callback has run. The shell code calls both show functions with the parent window and a moved callback, and those signatures stay as they are, so the calls compile untouched. The comment at the top of the source speaks of a matching handler for each dialog, which would no longer be true, so it has to describe the single handler instead.

The type guarantee is checked whenever the code is built, so it needs no runtime test. What is worth pinning down is behaviour: an accepted open with two files, an accepted save, and a cancel of each, with done running exactly once per response. The native dialogs probably make this awkward to automate, so a manual pass through those four cases is the realistic check. A null name after an accept is hard to provoke by hand and is best confirmed by reading chosen_path.

@@ -1,8 +1,9 @@
 /*
  * Shows native GTK file choosers without blocking and reports the outcome through a callback. Each
- * show function moves the callback into a heap object, hands it to the "response" signal as data
- * and returns. The matching handler later takes the object back, reads the chooser, releases the
- * dialog and runs the callback. A response other than accept gives an empty optional.
+ * show function puts the callback and the function that reads its answer into a heap object, hands
+ * it to the "response" signal as data and returns. One handler, instantiated per type of answer,
+ * later takes the object back, reads the chooser, releases the dialog and runs the callback. A
+ * response other than accept gives an empty optional.
  */
 #include "shell/gtk/file_dialogs.hpp"
 
@@ -17,12 +18,14 @@
 // too, after which nothing refers to it.
 template <typename Answer>
 struct PendingDialog {
+  // Reads the answer from the chooser; called only after an accept.
+  Answer (*read)(GtkFileChooser*);
   std::function<void(Answer)> done;
 };
 
 // GTK hands over both the list and its strings, so each name is freed once copied and the list
 // cells after the loop.
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+std::optional<std::vector<std::string>> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* names = gtk_file_chooser_get_filenames(chooser);
   for (GSList* item = names; item != nullptr; item = item->next) {
@@ -33,35 +36,39 @@
   return paths;
 }
 
-void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+// The name can be null even after an accept; the answer is then empty, the same as for a cancelled
+// dialog.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr)
+    return std::nullopt;
+  std::string path(name);
+  g_free(name);
+  return path;
+}
+
+template <typename Answer>
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership back from the signal data, so the callback is freed when the handler ends. The
-  // type must be the one allocated in show_open_dialog(), as the untyped pointer cannot reveal a
-  // mismatch.
-  std::unique_ptr<PendingDialog<std::optional<std::vector<std::string>>>> pending(
-      static_cast<PendingDialog<std::optional<std::vector<std::string>>>*>(data));
-  std::optional<std::vector<std::string>> answer;
+  // untyped pointer cannot reveal a mismatch, so only show_and_answer() connects this handler.
+  std::unique_ptr<PendingDialog<Answer>> pending(static_cast<PendingDialog<Answer>*>(data));
+  Answer answer;
   if (response == GTK_RESPONSE_ACCEPT)
-    answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  // The paths have to be read before this, since it gives up the reference held since the dialog
+    answer = pending->read(GTK_FILE_CHOOSER(dialog));
+  // The chooser has to be read before this, since it gives up the reference held since the dialog
   // was created.
   g_object_unref(dialog);
   pending->done(std::move(answer));
 }
 
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog<std::optional<std::string>>> pending(
-      static_cast<PendingDialog<std::optional<std::string>>*>(data));
-  std::optional<std::string> answer;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // The name can be null even after an accept; the answer then stays empty, the same as for a
-    // cancelled dialog.
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); name != nullptr) {
-      answer = std::string(name);
-      g_free(name);
-    }
-  }
-  g_object_unref(dialog);
-  pending->done(std::move(answer));
+// Answer is deduced from both the reader and the callback, so a pair that disagrees does not
+// compile, and the handler connected here always matches the type allocated here.
+template <typename Answer>
+void show_and_answer(GtkFileChooserNative* dialog, Answer (*read)(GtkFileChooser*),
+                     std::function<void(Answer)> done) {
+  auto* pending = new PendingDialog<Answer>{read, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response<Answer>), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace
@@ -77,9 +84,7 @@
   // Only files with a local path can be granted and read.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new PendingDialog<std::optional<std::vector<std::string>>>{std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_and_answer(dialog, chosen_paths, std::move(done));
 }
 
 void show_save_dialog(GtkWindow* parent, const std::string& proposed_name,
@@ -94,9 +99,7 @@
   // the proposed name.
   gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* pending = new PendingDialog<std::optional<std::string>>{std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_and_answer(dialog, chosen_path, std::move(done));
 }
 
 }  // namespace quillon::gtk
